During a shop visit the bot can get stuck on one tile. If a tile looks affordable but tapping its buy button never makes it owned, the bot taps it again on every turn. If the button never comes into view or never becomes pressable, the bot waits for it without end. Either way it reaches no other tile, no further tab and not the back button, so a run that plays through the screens stalls there. The bot should give such a tile a fair chance, then leave it alone for the rest of that visit and carry on.

In the shop, Target asks Cheapest for a tile of the current tab and then does one of three things with it. If InView says no, it calls ScrollInto and returns false. If the buy button is not Pressable or has no Centre yet, it returns false. Otherwise it stores the tile in tapped and returns true with the pixel to tap. Only when Cheapest returns nothing does ++tabsDone run, and that is the only way on from a tab.

The weakness is that nothing remembers how often a tile has already been tried. Cheapest decides from the tile's skin, its buy button's activeSelf, the wallet and the price. A tap that fails to buy the tile changes none of these, so the next call gets the same tile back. The same is true of a scroll that does not bring the button into view, and of a button that stays unpressable. In each case the condition that would advance tabsDone can no longer come true.

Take a vehicle tab with two affordable tiles, one at 100 coins and one at 250, where taps on the first never make it owned. Under the present lines the first call returns true for the 100 coin tile, and so does every later call. The 250 coin tile is never tapped and tabsDone stays at 0. If the 100 coin tile instead never passes InView, every call scrolls and returns false, so there is not even a tap.

I want to keep the patience the code has now, because waiting is usually right. A scroll only shows its result after the next layout, as the comment beside the return says, and a button may be unreachable for a moment while the screen settles. So I give each tile a limited number of tries instead of dropping it at the first failure. The limits are TAP_LIMIT, which is 5 taps on the buy button, and WAIT_LIMIT, which is 240 calls in a row without a tap.

The two limits differ because the events do. A tap is a complete attempt and the bot probably leaves time between taps, so five failures say enough. A wait is one call, which is probably one frame. At the game's target of 120 frames per second, 240 calls are about two seconds, which should outlast an opening animation or a few layouts. I count calls and not seconds because this code has no clock of its own, and a headless run then behaves the same at any speed.

The counts belong to one tile at a time. AimAt sets tapsOnTile and callsWaited back to zero when Cheapest yields a different tile, and does nothing when it yields the same one. That is enough, because the choice normally stays on one tile until it is owned or passed over. A map of counts per tile would hold entries that nobody reads. A successful tap request also resets callsWaited, so waiting before one tap is not added to waiting before the next.

When a limit is reached, the tile goes into passedOver and the loop continues. Cheapest skips whatever is in that list, so the same call goes on to the next affordable tile, or to ++tabsDone if none is left. Each such turn takes one more tile out of the choice, so the loop cannot spin. The obvious alternative is to advance tabsDone as soon as one tile fails, but that would throw away the other tiles of the tab because of one bad one.

With the new lines, the first example gives five calls that return true for the 100 coin tile. On the sixth call tapsOnTile is 5, the tile is passed over, and Cheapest returns the 250 coin tile. If that tile is in view and pressable, the sixth call already taps it. In the second example 240 calls return false, and the 241st passes the tile over and turns to the 250 coin tile.

The list must not outlive the visit. A tile may fail for a passing reason, and each level loads the scene anew, so the old pointers mean nothing later. ForgetTiles clears tapped, the list and the counts together. I call it in Reset, when a visit starts from the main menu, and in the branch for states other than Shop. The main menu case matters because that branch returns before the other one is reached, so today tapped can survive a return to the menu. The list is only compared by address and never dereferenced.

For a tile that works, the outcome is the same as before. It is scrolled to, tapped with the same pixel and stored in tapped, and the next call searches the same tab again because tabsDone is untouched. Callers see a difference only once a limit is reached, where Target moves on instead of repeating itself. Install, the Counts structure and the meaning of the return value stay as they are, so the shop scene's call to ShopBot::Install and the test that expects one visit need nothing new.

Two comments would become false, so I correct them. The opening comment says the bot buys while something is affordable, and the one above the loop says a tab is done only when nothing in it is affordable. Both now have to allow for tiles that were passed over. The comment on Cheapest gets the same addition.

A test should pin the tap limit with a tile whose purchase never goes through. It should expect five taps on that tile and then a tap on the next affordable one. A second case should keep a button out of view and expect 240 calls without a tap before the bot moves on. A third should start a fresh visit on a later due level and expect the passed-over tile to be tried again. The ordinary purchase flow should also stay covered, since a limit that strikes too early would show up there first.

@@ -1,11 +1,15 @@
 /*
  * Plays the shop for the bot, one tap per call. Target works as a small state machine: from the
  * main menu it opens the shop once per due level, then goes through the vehicle and rider tabs,
- * buying while something is affordable, and at last taps back. Its progress lives in the file's
- * variables between calls, so Reset is needed before a fresh run. Returning false means no tap
- * now, either because the shop wants nothing or because it is waiting for the screen to settle.
+ * buying while something is affordable, and at last taps back. A tile that cannot be tapped, or
+ * whose taps do not buy it, is passed over for the rest of the visit. Its progress lives in the
+ * file's variables between calls, so Reset is needed before a fresh run. Returning false means no
+ * tap now, either because the shop wants nothing or because it is waiting for the screen to settle.
  */
 #include "game/shop/shop_bot.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -35,6 +39,36 @@
 int tabsDone = 0;       // tabs looked through in this visit: vehicles, then riders
 const ShopItem* tapped = nullptr;  // the tile whose buy button was tapped last
 
+// A tile still for sale after this many taps on its buy button is passed over.
+constexpr int TAP_LIMIT = 5;
+// So is one whose buy button could not be tapped in this many calls in a row. Generous, since a
+// scroll needs a layout to show and the screen may still be opening.
+constexpr int WAIT_LIMIT = 240;
+
+const ShopItem* aimed = nullptr;  // the tile the two counts below are about
+int tapsOnTile = 0;               // taps on its buy button
+int callsWaited = 0;              // calls without a tap since it was chosen or last tapped
+std::vector<const ShopItem*> passedOver;  // tiles given up in this visit, only compared
+
+// Starts the counts anew when the bot turns to another tile.
+void AimAt(const ShopItem* tile) {
+  if (tile == aimed) return;
+  aimed = tile;
+  tapsOnTile = 0;
+  callsWaited = 0;
+}
+
+bool IsPassedOver(const ShopItem* tile) {
+  return std::find(passedOver.begin(), passedOver.end(), tile) != passedOver.end();
+}
+
+// Drops all that is remembered about single tiles: they are good for one visit only.
+void ForgetTiles() {
+  tapped = nullptr;
+  passedOver.clear();
+  AimAt(nullptr);
+}
+
 bool Pressable(const UiButton* button) {
   return button && button->gameObject().activeInHierarchy() && UiSystem::Reachable(*button);
 }
@@ -48,10 +82,12 @@
   return true;
 }
 
-// The cheapest tile of the tab whose price the wallet covers, or none.
+// The cheapest tile of the tab whose price the wallet covers, or none. Tiles passed over in this
+// visit are left out.
 ShopItem* Cheapest(const ShopTab& tab) {
   ShopItem* best = nullptr;
   for (ShopItem* tile : tab.generatedItems) {
+    if (IsPassedOver(tile)) continue;
     // A tile whose buy button is switched off is not for sale to the bot.
     if (!tile->skin || !tile->skin->item || !tile->buyButton || !tile->buyButton->gameObject().activeSelf()) continue;
     const InventoryItem& item = *tile->skin->item;
@@ -99,7 +135,7 @@
 void ShopBot::Reset() {
   visitedLevel = -1;
   tabsDone = 0;
-  tapped = nullptr;
+  ForgetTiles();
   counts() = Counts{};
 }
 
@@ -124,12 +160,14 @@
     if (!Centre(*ui->mainMenu->shopButton, pixels)) return false;
     visitedLevel = level;
     tabsDone = 0;
+    // Every visit gives the tiles a new chance.
+    ForgetTiles();
     ++counts().visits;
     return true;
   }
   if (state != GameLogic::GameState::Shop) {
     // Forgotten outside the shop, so a tile from an earlier visit is never asked again.
-    tapped = nullptr;
+    ForgetTiles();
     return false;
   }
   ShopScreen* shop = MenuScreen::FindMenuScreen<ShopScreen>();
@@ -140,8 +178,8 @@
   tapped = nullptr;
 
   const ShopContent::CategoryType order[] = {ShopContent::CategoryType::Vehicle, ShopContent::CategoryType::CharSkin};
-  // A tab is done only when nothing in it is affordable. The loop then goes on to the next tab,
-  // which usually ends this call with a tap on that tab's button.
+  // A tab is done only when nothing in it is affordable, apart from tiles passed over. The loop
+  // then goes on to the next tab, which usually ends this call with a tap on that tab's button.
   while (tabsDone < 2) {
     const ShopContent::CategoryType wanted = order[tabsDone];
     if (shop->currentTab->categoryType != wanted) return TapTab(*shop, wanted, pixels);
@@ -150,6 +188,14 @@
     for (const ShopItem* tile : tab.generatedItems)
       if (!tile->gameObject().activeSelf()) return false;
     if (ShopItem* tile = Cheapest(tab)) {
+      AimAt(tile);
+      if (tapsOnTile >= TAP_LIMIT || callsWaited >= WAIT_LIMIT) {
+        // The tab is searched again without it. Each such turn takes one tile out, so the loop ends.
+        passedOver.push_back(tile);
+        continue;
+      }
+      // Counts this call as waited; a tap below sets the count back.
+      ++callsWaited;
       if (!InView(tab, *tile)) {
         ScrollInto(tab, *tile);
         return false;  // laid out anew next frame
@@ -158,6 +204,8 @@
       // tabsDone stays as it is, so the next call searches the same tab again with what the wallet
       // has left.
       tapped = tile;
+      ++tapsOnTile;
+      callsWaited = 0;
       return true;
     }
     ++tabsDone;
